A CPortableFile that has not been used yet still creates its implementation when it is only asked for its path or its drive, or when it is closed. In unbuffered mode, creating the implementation opens the file, so these calls cost disk access and can run into open failures although none of them needs an open file. Before the first real use, GetPath, GetDrive and Close should answer without opening the file or leaving an implementation behind. Once an implementation exists, they should keep using it. GetStatus and GetError must still perform the opening and report its result.

The facade exists to postpone work: it stores a path and a mode word, and builds a buffered or unbuffered implementation when an operation needs one. Close, GetPath and GetDrive undermine that today. Each of them starts with Materialize and then forwards to m_impl, exactly as if it were about to transfer data.

For the buffered implementation this costs almost nothing, because CPortableWinPFile opens its file lazily. The unbuffered implementation is different: CPortableUnBufWinPFile opens the file in its constructor. The opening comment says so itself, and it even names Close among the calls that create the object. So the cause lies in these three forwarders, which demand an implementation without needing what its construction does.

Take a facade with mode 12, which is PFILE_MODE_READWRITE with PFILE_MODE_UNBUFFERED, and call Close as its first operation. Under the present lines m_impl is null, the test of m_mode against the unbuffered flag gives 8, and a CPortableUnBufWinPFile is constructed. The file is opened and then closed again. If the path does not exist, a writable open probably creates the file, so closing an unused object could leave a new file on disk.

With the new lines the same Close finds m_impl null and asks a short-lived CPortableWinPFile on the same path and open type. That object has never opened anything, so it has no handle to close. It disappears when the call returns, m_impl is still null, and the disk has not been touched. A later Write goes through Materialize and builds the unbuffered implementation as it would on a fresh facade.

GetDrive works in the same way. For a path such as C:\data\a.bin the answer depends on the path text, and the drive query belongs to the part that both implementations share, so a buffered object gives the same answer as an unbuffered one. I prefer asking such an object to parsing the drive letter in the facade, because a second parser could drift from the first, for instance on paths without a letter.

GetPath cannot use a temporary object, since the returned pointer would refer to a string that has just been released. The facade already holds the text in m_path, and that is the very string passed to an implementation's constructor, so returning m_path.GetString() gives the same characters. The pointer stays valid when an implementation is created later, because building one only reads m_path. Assigning another facade to this one can invalidate the pointer, but it also deletes the implementation whose copy is handed out today.

I keep the forwarding for the case where an implementation exists. Close then has real work to do: pending data, the trimming of sector padding and the handle all belong to that object, and its result must reach the caller. GetPath and GetDrive could ignore the existing object, but forwarding keeps their present behaviour once the file is in use, including which copy of the path the pointer refers to.

It is tempting to return a plain 0 from Close when there is no implementation. I would rather let an unopened buffered file decide, because the facade then makes no claim of its own about what closing an unopened file yields. In buffered mode the caller gets exactly the result that Close gives today. A small template in the unnamed namespace that takes a pointer to a PFile member function covers both Close and GetDrive, so the construction of the short-lived object is written once.

The other obvious idea is to let CPortableUnBufWinPFile open lazily. That would change a class whose contract says that it opens at once, and it would reach users beyond this facade. GetStatus shows why the opening matters: on an unused unbuffered facade for a missing file it is expected to return ERROR_FILE_NOT_FOUND, and that code comes from the opening in the constructor. GetStatus, and GetError through it, therefore has to keep calling Materialize, and a comment there should say that this is deliberate.

Delete and GetSize also look like questions about the path, but I leave them alone. GetSize measures the file, and Delete acts on it. If Delete used a temporary object, a following GetStatus would build the unbuffered implementation afterwards and might recreate the file that has just been deleted. Both also return codes that depend on the opening, so moving them would alter results for callers. Close, GetPath and GetDrive do not have that problem.

There is one secondary effect on the error reporter. An implementation takes the current reporter when it is built, so after a first call to one of these three functions the reporter is now fixed at the first real use instead. That fits the rule that a new reporter affects only file objects created afterwards. It also means that an open failure is reported when something actually needs the file, and not while the caller asks for a drive letter.

Materialize itself shrinks to a null test and one call. I move the choice between the two implementations into a helper beside the template, so that the object that may open the file and the object that does not are built next to each other, with the reason for the difference written there. The open type, the flags value 0 and the reporter passed to the constructors stay as they are. Two comments need correcting: the opening one, which says that each forwarded operation and even Close create the object, and the one in DropImplementation, where a null pointer now also tells these three functions that there is nothing to forward to.

A test should use an unbuffered read-write facade on a path that does not exist, call GetPath, GetDrive and Close, and check after each call that the path still does not exist. It should compare the path text and the drive with those of a buffered facade on the same path. A second case should call Close first on an unbuffered read-mode facade for a missing file and then expect ERROR_FILE_NOT_FOUND from GetStatus, which pins down that the opening is postponed and not lost. A third should write through an unbuffered facade, close it and check the file's length, so that forwarding to an existing implementation stays covered.

@@ -1,9 +1,15 @@
 /*
  * Delays the choice between the buffered and the unbuffered implementation until an operation
- * needs it. Each forwarded operation calls Materialize first, which builds the object from the
- * stored path and mode if there is none. Assignment and SetMode just drop that object, so the next
- * operation works with the new values. Even Close and GetError create it, and creating the
- * unbuffered one opens the file.
+ * needs it. An operation that works on the file calls Materialize first, which builds the object
+ * from the stored path and mode if there is none. Creating the unbuffered one opens the file.
+ *
+ * Close, GetPath and GetDrive need no open file. While there is no implementation they answer
+ * without creating one, so that they leave the disk alone; once there is one they are forwarded
+ * like the rest. GetError and GetStatus do create it, since the outcome of the opening is part of
+ * what they report.
+ *
+ * Assignment and SetMode just drop the implementation, so the next operation works with the new
+ * values.
  */
 #include "portable/file/CPortableFile.h"
 
@@ -28,6 +34,24 @@
       return 0;
   }
 }
+
+// The implementation a mode word selects, owned by the caller. The unbuffered one opens its file
+// in the constructor; the buffered one waits for the first operation that needs the handle.
+PFile* CreateImplementation(const CBasicString& path, int32_t mode) {
+  const int32_t openType = OpenTypeForMode(mode);
+  IPortableErrorReporter* reporter = GetPortableErrorReporter();
+  if (mode & PFILE_MODE_UNBUFFERED) return new CPortableUnBufWinPFile(path.GetString(), openType, 0, reporter);
+  return new CPortableWinPFile(path.GetString(), openType, reporter);
+}
+
+// Puts a question that needs no open file to a short-lived object on the path. That object is
+// buffered whatever the mode says, because constructing an unbuffered one would open the file.
+// The result must not point into the object, which is gone when this returns.
+template <class Result>
+Result AskUnopened(const CBasicString& path, int32_t mode, Result (PFile::*question)()) {
+  CPortableWinPFile file(path.GetString(), OpenTypeForMode(mode), GetPortableErrorReporter());
+  return (file.*question)();
+}
 }  // namespace
 
 CPortableFile::CPortableFile(const wchar16* path, int32_t mode) : m_path(GetFullPath(path)), m_mode(mode) {}
@@ -49,19 +73,13 @@
 }
 
 void CPortableFile::Materialize() {
-  if (m_impl != nullptr) return;
-  const int32_t openType = OpenTypeForMode(m_mode);
-  IPortableErrorReporter* reporter = GetPortableErrorReporter();
-  if (m_mode & PFILE_MODE_UNBUFFERED)
-    m_impl = new CPortableUnBufWinPFile(m_path.GetString(), openType, 0, reporter);
-  else
-    m_impl = new CPortableWinPFile(m_path.GetString(), openType, reporter);
+  if (m_impl == nullptr) m_impl = CreateImplementation(m_path, m_mode);
 }
 
 void CPortableFile::DropImplementation() {
   delete m_impl;
-  // Null is what tells Materialize to build a new implementation; a stale pointer would be used
-  // again.
+  // Null is what tells Materialize to build a new implementation, and Close, GetPath and GetDrive
+  // that there is none to forward to; a stale pointer would be used again.
   m_impl = nullptr;
 }
 
@@ -93,12 +111,16 @@
 }
 
 int32_t CPortableFile::Close() {
-  Materialize();
+  // Without an implementation no file is open, and opening one just to close it could even create
+  // it on disk.
+  if (m_impl == nullptr) return AskUnopened(m_path, m_mode, &PFile::Close);
   return m_impl->Close();
 }
 
 const wchar16* CPortableFile::GetPath() {
-  Materialize();
+  // The stored path is the text an implementation would copy. It has to come from this object and
+  // not from a short-lived one, since the caller keeps the pointer.
+  if (m_impl == nullptr) return m_path.GetString();
   return m_impl->GetPath();
 }
 
@@ -118,7 +140,8 @@
 }
 
 PFileDrive CPortableFile::GetDrive() {
-  Materialize();
+  // The drive follows from the path alone and is the same for both implementations.
+  if (m_impl == nullptr) return AskUnopened(m_path, m_mode, &PFile::GetDrive);
   return m_impl->GetDrive();
 }
 
@@ -129,6 +152,8 @@
 }
 
 int32_t CPortableFile::GetStatus() {
+  // Creates the implementation on purpose: for an unbuffered file the status of a fresh object is
+  // the result of opening it, and callers ask for it to learn whether that works.
   Materialize();
   return m_impl->GetError();
 }
